Numeric edit fields go two-toned when the Windows colour scheme changes while the program runs. The area behind the text takes the new system colour, but the rest of the field keeps the colour from when a field was first painted, until restart. Enabled and disabled fields should both show one uniform background in the current system colour, with text colours, including red for invalid input, as they are today.

CtlColor gives Windows two things that have to agree: the background colour set on the DC, which is drawn behind the characters, and the returned brush, which fills the rest of the field. The first comes from GetSysColor on every call, so it is always current. The second comes from SharedBrush, whose two CBrush objects are function-local statics. Both are built on the first call from the system colours of that moment and are never rebuilt, so after a scheme change the two sources disagree.

Take a program started while COLOR_WINDOW is RGB(255, 255, 255), with one numeric field already painted. The user then switches to a dark scheme where COLOR_WINDOW is RGB(0, 0, 0). On the next paint of an enabled field, SetBkColor receives black, but the returned brush is still white, so the digits sit in a black strip inside a white box. A disabled field has the same problem with COLOR_BTNFACE: if that goes from RGB(240, 240, 240) to RGB(192, 192, 192), the text background is 192 grey and the surround stays 240 grey. This happens even if no disabled field was painted before the switch, because the first call creates both brushes. With the new lines, both values are black in the first case and both are 192 grey in the second.

I want GetSysColorBrush here. It returns a brush that Windows owns and keeps at the current colour for the given index, so there is nothing to create, refresh or delete. SharedBrush then has no purpose and can go. I also pick the colour index once, in a local named background, and use it for both SetBkColor and the brush, so the two cannot drift apart through a later change to only one of the conditions.

The other way is to keep our own brushes and rebuild them when the colour differs from the one they were made with. That means remembering a colour for each brush and deleting a GDI object that was previously handed to a control, all to reproduce what the system brush already does. Reacting to WM_SYSCOLORCHANGE is weaker still, because Windows sends it to top-level windows, so each parent would have to forward it to its fields. One rule comes with the system brush: it must not be deleted. CtlColor only returns it, and a control does not delete the brush it gets from a colour message, so that holds.

The text colour logic stays as it is: red when m_valid is false, otherwise COLOR_WINDOWTEXT or COLOR_GRAYTEXT depending on the enabled state. A test should read the returned brush's colour with GetObject and compare it with both GetSysColor and the DC's background colour, once for an enabled field and once for a disabled one. To catch this fault it has to ask for a brush, change the system colour, and ask again. Since SetSysColors affects the whole desktop session, such a test must restore the previous colours afterwards.

@@ -7,20 +7,6 @@
  * translates accelerators.
  */
 #include "app/shell/controls/qz_edit.h"
-
-namespace {
-
-// Shared by every numeric field, made on first use, kept to the end.
-HBRUSH SharedBrush(int sysColour)
-{
-    // Function-local statics, made on the first call with the system colours of that moment and
-    // shared by every field.
-    static CBrush window(GetSysColor(COLOR_WINDOW));
-    static CBrush face(GetSysColor(COLOR_BTNFACE));
-    return sysColour == COLOR_WINDOW ? static_cast<HBRUSH>(window) : static_cast<HBRUSH>(face);
-}
-
-}  // namespace
 
 BEGIN_MESSAGE_MAP(CQzEdit, CEdit)
     ON_WM_CHAR()
@@ -131,14 +117,16 @@
 HBRUSH CQzEdit::CtlColor(CDC* dc, UINT)
 {
     const bool enabled = IsWindowEnabled() != FALSE;
-    dc->SetBkColor(GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    // One index for both the text background and the brush, so the two always agree.
+    const int background = enabled ? COLOR_WINDOW : COLOR_BTNFACE;
+    dc->SetBkColor(GetSysColor(background));
     if (!m_valid)
         dc->SetTextColor(RGB(255, 0, 0));
     else
         dc->SetTextColor(GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    // The returned brush paints the rest of the background and matches the background colour set
-    // above.
-    return SharedBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    // The returned brush paints the rest of the background. It belongs to the system, which keeps
+    // it at the current colour when the user changes the colour scheme; it must not be deleted.
+    return GetSysColorBrush(background);
 }
 
 bool CQzEdit::OnUpdateReflect()
